The status window of a long command tells the user too little about how long it will take. Its caption stays "Ravok STATUS" for the whole run, and the bar gives no hint whether a load or terrain run needs another minute or another hour. Once a stage has lasted ten seconds and its bar has advanced, the caption should also give the percentage reached and a rough time left. When the bar goes back for another stage, timing should start afresh. An estimate that has run out should disappear. Short runs should keep the plain caption, and readers must not be slowed down.

The status window is created with `kStatusCaption` as its caption, and `CStatusDlg` does not touch the caption again. `SetPos` moves the bar and then calls `PumpNowAndThen`, and `Pump` repaints the window and records the time in `lastPump_`. That time only serves the pump interval of 50 milliseconds, so no code measures how fast the bar moves. A user can therefore see that the run is alive, but has to guess when it will end.

The information needed is already passing through `SetPos`. If I know when the current stage started, which position it started from and when the bar last advanced, I can work out the time per step and multiply it by the steps left to 100. The caption is the right place for the result. The line of text belongs to the command, and `text()` hands it back to callers, so mixing an estimate into it would change what they read. An extra control would depend on how `WxProgressDialog` lays out its contents, which I would have to check first.

The timing needs some state that lives as long as the window. I prefer to keep it inside this file, because the class declaration is shared and nobody outside needs to know about the timing. A wx window can own a client object and deletes it when the window itself is deleted, which suits a small `RunClock` derived from `wxClientData`. The constructor body attaches it before any caller can reach `SetPos` or `Pump`, so both can rely on finding it. I am assuming that `WxProgressDialog` does not use its client object for something else; that is probably so, but worth a quick check.

The work splits naturally between the two functions. `SetPos` only notes the position, and when the position is unchanged that is a single integer comparison after reading the bar, so a reader that reports the same percentage many times pays almost nothing. The caption is built in `Pump`, which `PumpNowAndThen` already limits to one call per 50 milliseconds, and `SetTitle` is called only when the caption differs from the present one. Building the caption there also lets the time left count down while the bar stands still, provided that the command still calls `SetText`, `SetPos` or `Pump`.

I note `dialog_->position()` rather than the argument of `SetPos`. Positions outside 0 to 100 are clamped to the bar's range, so the percentage in the caption then agrees with the bar, and the number of steps left cannot become negative.

Some runs probably use the bar more than once, starting again from a low position for the next stage. A rate measured over the earlier stage would be meaningless there, so a position lower than the last one restarts the clock from that position. The caption returns to the plain text until the new stage has itself lasted ten seconds and advanced. The cost is that a command whose bar slips back by a single percent would also lose its estimate for ten seconds, which I accept because a progress bar is not expected to do that.

Suppose the bar reaches 20 thirty seconds after the window opens. Today the caption is "Ravok STATUS". With the clock, each step has taken 1.5 seconds and 80 steps are left, so the estimate is 120 seconds and the caption becomes "Ravok STATUS - 20%, about 2 min left". If the bar then stands at 20 for 100 seconds while the command keeps pumping, the caption reads "about 20 sec left". After 120 seconds the estimate has run out, and "Ravok STATUS - 20%" remains, which is more honest than a figure stuck near zero. By contrast, a run that reaches 50 after five seconds and ends at eight keeps "Ravok STATUS" throughout.

The figures are rounded up, to ten seconds for estimates of up to 50 seconds and to whole minutes above that. Finer values would flicker with every small change of speed and suggest a precision that a bar of 100 steps cannot give. At position 100 no steps are left, so a long stage shows only the percentage there. A stage whose bar has not advanced at all keeps the plain caption however long it lasts, because there is no rate to work from.

A test should pin down that a window that has just opened, and one whose bar moves within the first seconds, still has exactly the caption "Ravok STATUS", and that `text()` and `position()` answer as before. The longer cases depend on the steady clock, so a test would have to wait past ten seconds, then check that the percentage appears and that setting a lower position followed by `Pump` brings back the plain caption. I would keep such a test to one case because of the waiting.

@@ -1,6 +1,7 @@
 #include "terrain_generator/app/wx/status_dialog.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
@@ -14,6 +15,54 @@
 // Often enough to look alive, seldom enough not to slow a reader down.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
+// A stage shorter than this keeps the plain caption: its first steps say little about
+// the rest, and it is over before an estimate is of use.
+constexpr auto kEstimateDelay = std::chrono::seconds(10);
+
+// Times a run by its bar, for the caption. The status window owns it as its client
+// object. A bar that goes back begins another stage, which is timed on its own.
+class RunClock : public wxClientData {
+public:
+    void Note(int position) {
+        if (position == position_) return;
+        reachedAt_ = std::chrono::steady_clock::now();
+        if (position < position_) {
+            startedAt_ = reachedAt_;
+            startPosition_ = position;
+        }
+        position_ = position;
+    }
+
+    // The window's caption, with the percentage and the time left once they are known.
+    // An estimate that has run out is left away until the bar advances again.
+    std::string Caption() const {
+        std::string caption(kStatusCaption);
+        const auto now = std::chrono::steady_clock::now();
+        const int done = position_ - startPosition_;
+        if (done == 0 || now - startedAt_ < kEstimateDelay) return caption;
+        caption += " - " + std::to_string(position_) + "%";
+
+        const std::chrono::duration<double> run = reachedAt_ - startedAt_;
+        const auto left = run / done * (100 - position_) - (now - reachedAt_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds <= 0) return caption;
+        // Rounded up, coarsely: finer figures would only flicker.
+        if (seconds > 50)
+            return caption + ", about " + std::to_string((seconds + 59) / 60) + " min left";
+        return caption + ", about " + std::to_string((seconds + 9) / 10 * 10) + " sec left";
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point reachedAt_ = startedAt_;
+    int startPosition_ = 0;
+    int position_ = 0;
+};
+
+RunClock& ClockOf(const plat::WxProgressDialog& dialog) {
+    return *static_cast<RunClock*>(dialog.GetClientObject());
+}
+
 }  // namespace
 
 CStatusDlg::CStatusDlg(CRavok2App& app, std::string_view text)
@@ -25,6 +74,7 @@
                                          std::string(kStatusCaption), std::string(text))),
       guard_(std::make_unique<plat::BusyGuard>(dialog_)),
       lastPump_(std::chrono::steady_clock::now()) {
+    dialog_->SetClientObject(new RunClock);  // deleted with the window
     // The bar and the text keep the ids the program's dialog gave them.
     for (wxWindow* child : dialog_->GetChildren()) {
         if (wxDynamicCast(child, wxGauge))
@@ -49,10 +99,13 @@
 
 void CStatusDlg::SetPos(int position) {
     dialog_->SetPos(position);
+    ClockOf(*dialog_).Note(dialog_->position());  // as the bar shows it, within 0..100
     PumpNowAndThen();
 }
 
 void CStatusDlg::Pump() {
+    const wxString caption(ClockOf(*dialog_).Caption());
+    if (dialog_->GetTitle() != caption) dialog_->SetTitle(caption);
     dialog_->Pump();
     lastPump_ = std::chrono::steady_clock::now();
 }
